A bar whose range spans more than `INT32_MAX` draws the wrong fill. `gfx_bar_set_range` accepts any `min < max`, so a range of -2000000000 .. 2000000000 is valid. Yet with such a range a half-full bar can show no indicator, and other values can give a fill wider than the track. The indicator should cover the value's true share of the range for every range that `gfx_bar_set_range` accepts, up to the whole `int32_t` range. Bars with ordinary ranges must look exactly as they do today, and the public functions and their checks stay the same.

`bar_draw` takes the width of the content area and scales it by the value's position within the range to get `fill_w`. The comment there says that the result is computed in 64 bits, but this is only partly true. The cast applies to `w`, so the multiplication and the division are 64-bit. The two parenthesised subtractions, `bar->value - bar->min` and `bar->max - bar->min`, have only `int32_t` operands, so each is evaluated in 32 bits and widened afterwards. If the distance does not fit in `int32_t`, the damage is done before the wide arithmetic starts.

Such distances are legal. The only condition that `gfx_bar_set_range` puts on the limits is `min < max`, and the header documents nothing stricter. A negative `min` with a large positive `max` passes that check, and signed overflow in the subtraction is then undefined behaviour. In practice it most likely wraps around, which gives a divisor with the wrong sign and magnitude.

Take a track 100 pixels wide with the range -2000000000 .. 2000000000, and assume wrapping. At value 0 the distance from `min` is 2000000000, which still fits, but the span of 4000000000 wraps to -294967296. The present expression gives -678, the `fill_w <= 0` test returns early, and a half-full bar shows no indicator. At value 500000000 both distances wrap, to -1794967296 and -294967296, and the quotient is 608, about six times the width of the track. With the operands widened first, the same inputs give 50 and 62. The exact share in the second case is 62.5, and integer division truncates it as it does now.

The remedy is to widen one operand of each subtraction, so that both distances are exact `int64_t` values. I put the calculation into a small helper, `bar_fill_width`, which takes the bar and the track width. The two distances get names there, `span` and `filled`, and the comment on why they are 64-bit sits right beside them. `bar_draw` then only asks for the fill width and keeps its early return for an empty fill or an empty box.

The multiplication has to be safe at the extremes too. The largest possible distance is 4294967295, the full width of `int32_t`, and a `GfxCoord` is at most 2147483647. Their product stays below 2^63, so `w * filled` cannot overflow. Since the setter clamps the value into the range, `filled` lies between 0 and `span`, so for a track of positive width the quotient lies between 0 and `w`, and the cast back to `GfxCoord` loses nothing. `span` is at least 1 because `min < max`, so there is no division by zero.

I considered rejecting wide ranges in `gfx_bar_set_range`, but a failed `kivo_check` halts the device, and the header promises that any `min < max` works. Limiting `fill_w` to the track width would hide the oversized fill but would still leave the half-full bar empty. Storing the three fields as `int64_t` would make every bar larger, although the getters return `int32_t` anyway. Widening at the point of use costs nothing in storage and leaves the interface alone.

For ordinary ranges the numbers do not change, because the 32-bit distances were already exact. With width 100, range 0 .. 100 and value 30, both forms give 30. The battery indicator uses a range from 0 to `kFullCharge`, which is probably small, so its picture should stay the same. I also record next to the fields and above `gfx_bar_set_range` that distances between the limits may exceed `int32_t`, so that later code does not subtract them in 32 bits again.

A test should render a bar with a 100-pixel content width and a flat indicator without rounding, then count the filled columns. The range -2000000000 .. 2000000000 should give 50 columns at value 0 and 62 at 500000000. With `INT32_MIN` .. `INT32_MAX`, the lower limit should fill 0 columns, value 0 should fill 50, and the upper limit should fill 100. One case with the default range guards the existing result.

@@ -9,6 +9,8 @@
 // instance_size in gfx_bar_class makes the allocation large enough for the whole struct.
 struct GfxBar {
     GfxObj obj;
+    // min < max and min <= value <= max. The limits may be any int32_t values, so the distance between
+    // two of these fields can exceed INT32_MAX: widen to int64_t before subtracting.
     int32_t min, max, value;
 };
 
@@ -16,6 +18,17 @@
 GfxBar* as_bar(const GfxObj* obj) {
     kivo_check(obj != nullptr && gfx_obj_has_class(obj, &gfx_bar_class), "gfx: not a bar");
     return reinterpret_cast<GfxBar*>(const_cast<GfxObj*>(obj));
+}
+
+// Pixels of a track of width w that the value fills, from the left. With width 100, range 0 .. 100
+// and value 30, that is 30; fractions of a pixel are dropped.
+// max > min is kept by gfx_bar_set_range and by the default range, so span is at least 1.
+GfxCoord bar_fill_width(const GfxBar* bar, GfxCoord w) {
+    // Both distances are taken in 64 bits: over the whole int32_t range they reach 2^32 - 1. Their
+    // product with a GfxCoord still fits in an int64_t.
+    const int64_t span = (int64_t)bar->max - bar->min;
+    const int64_t filled = (int64_t)bar->value - bar->min;
+    return (GfxCoord)(w * filled / span);
 }
 
 // The constructor sets the default range 0 .. 100 and turns off scrolling for bars.
@@ -30,11 +43,8 @@
     const GfxBar* bar = reinterpret_cast<GfxBar*>(obj);
     GfxArea box;
     gfx_obj_get_content_area(obj, &box);
-    const GfxCoord w = gfx_area_width(&box);
-    // The fill is proportional within the range, computed in 64 bits. With width 100, range 0 ..
-    // 100 and value 30, fill_w is 30. max > min is kept by gfx_bar_set_range and by the default
-    // range.
-    const GfxCoord fill_w = (GfxCoord)((int64_t)w * (bar->value - bar->min) / (bar->max - bar->min));
+    // The fill is proportional within the range; an empty fill or an empty box draws nothing.
+    const GfxCoord fill_w = bar_fill_width(bar, gfx_area_width(&box));
     if (fill_w <= 0 || gfx_area_height(&box) <= 0) {
         return;
     }
@@ -81,8 +91,10 @@
     return gfx_obj_class_create(&gfx_bar_class, parent);
 }
 
-// Narrowing the range re-clamps the stored value. Invalidation is unconditional because the fill
-// width changes with the range even when the value stays the same.
+// Any min < max is accepted, up to the whole int32_t range. The check compares the limits instead of
+// subtracting them, because their distance may not fit in an int32_t.
+// Narrowing the range re-clamps the stored value. Invalidation is unconditional because the
+// fill width changes with the range even when the value stays the same.
 void gfx_bar_set_range(GfxObj* obj, int32_t min, int32_t max) {
     GfxBar* bar = as_bar(obj);
     kivo_check(min < max, "gfx: bar range");
